The phone contacts tests leave gaps around an order that comes back from storage. The malformed-order test starts from a fresh run whose order is already "000000", so it would still pass if the phone ignored the stored value. No test shows that a well-formed stored order is accepted, and none reaches 100 affection with another character after Continue. Please cover these cases: refusal must be visible against a non-empty order, a valid stored order must be shown and extended, and a continued run must fill the remaining rows with the parents still last.

The weak point is the loop over malformed orders. Each pass starts a new run, writes a bad text under "FeelingOrder", calls InitCallWindowData and expects feelingOrder to be "000000". But "000000" is also the value a new run begins with, as the check after NewGame in the first test states. The expectation therefore already holds before InitCallWindowData runs, and it proves very little.

Take the stored text "20130" as an example. Under the present lines, the order is "000000" before the call and must be "000000" after it, so an InitCallWindowData that did nothing at all would pass. If character 2 first reaches 100, the order is "001000" before the call, because each position belongs to a character and the digit is that character's row. Then only a phone that reads the bad text and starts again can end at "000000". I assert the "001000" with ASSERT_EQ, so that a pass whose starting point is wrong stops there.

While I am in that loop, I also want the two nearest misses. The present inputs are one place too short, one with a letter, and one with a 9. The rule in the comment is six places from 0 to 7, so "2013000" is one place too long and "201308" holds the first digit past the limit. I keep the existing three inputs and add these two.

Refusal is only half of the rule. A reader that refused every stored order would satisfy the malformed test even in its stronger form. So I add a counterpart that stores "201300" in a run where nobody has any row, reads it, and expects the phone to hold exactly that. The contacts must then show 도윤, 재현, 하민 and the parents, which ties the text to what the player sees and not just to a field.

The same test then goes on from the stored order. Character 5 reaches 100, which should turn "201300" into "201304" and put 가은 above the parents, and one frame later the settings key should say the same. Next, character 2 gains 100. In this run that is a first crossing as far as the affection numbers go, yet the character already has row 1 from the stored order, so the order must stay "201304". PhoneManager documents this rule: a character takes the next row unless he or she already has one.

The other gap is in the long test. After the kill and Continue it checks that the four rows are back, and then goes straight to NewGame. That shows the order is restored, but not that the restored order can still grow. I let characters 4 and 1 reach 100 there, in that order, so "201304" should become "201354" and then "261354". With all six characters placed, the contact window should show seven rows, the parents last.

For those seven rows I check the count, the last name and the first four names. I do not spell out the names of characters 4 and 1, because nothing in these tests establishes them and a guess would be a poor expectation. The order text already pins their places, 5 and 6. The size check is an ASSERT_EQ because the lines after it call back and shorten the list to four, which only makes sense on a list of the expected length.

One detail needs care: the data reference taken at the start of the long test belongs to the game that Kill drops. Using it after Continue would touch a destroyed component, so I fetch DataController again from the new scene. The added crossings also leave the NewGame checks in place and make them slightly stronger, since the order now has to be reset from six filled places. The phone is already open and any ringing call has been declined at that point, so the contacts can be opened again in the same way as earlier in that test.

Writing the key and asking the phone to read it now happens in two tests, so I put the pair into a small helper, ReadStoredOrder, next to ShownRows. I considered reaching the stored order through a restart instead, but a continued run probably takes its order from the commit record first, so the settings text would not be what is tested. Calling InitCallWindowData directly, as the malformed test already does, aims at the right reader. The comment at the top of the file also has to mention the continued rows and the stored key.

@@ -1,6 +1,8 @@
 // The phone's contacts as a player sees them: characters appear in the order they first reach
 // 100 affection and keep their row, the parents one row below; the order is kept with the run
-// (its settings key follows), comes back at Continue after a kill and starts again at New game.
+// (its settings key follows), comes back at Continue after a kill, where later crossings go on
+// below it, and starts again at New game. Read from the settings key, a well-formed order is
+// taken and a malformed one starts again.
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -22,6 +24,12 @@
   }
   EXPECT_TRUE(d.Tap(std::string(kContacts) + "/BackButton"));
   return names;
+}
+
+// Puts `stored` in the settings as the contact order and has the phone read it from there.
+void ReadStoredOrder(GameDriver& d, const char* stored) {
+  d.platform().settings.SetString("FeelingOrder", stored);
+  Phone(d).InitCallWindowData();
 }
 
 TEST(PhoneContacts, FollowTheFirstCrossingOfAHundredKeepTheirRowsAndLastTheRun) {
@@ -55,6 +63,18 @@
   OpenPhoneDecliningCalls(d);
   EXPECT_EQ(ShownRows(d), (std::vector<std::string>{"도윤", "재현", "하민", "가은", "부모님♥"}));
 
+  // The continued run goes on below the rows it came back with, until every row is taken.
+  DataController& continued = *d.Get<DataController>();  // the kill dropped the first one
+  continued.AddGoodFeeling(4, 100);
+  EXPECT_EQ(Phone(d).feelingOrder, "201354");
+  continued.AddGoodFeeling(1, 100);
+  EXPECT_EQ(Phone(d).feelingOrder, "261354");
+  std::vector<std::string> rows = ShownRows(d);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.back(), "부모님♥");
+  rows.resize(4);
+  EXPECT_EQ(rows, (std::vector<std::string>{"도윤", "재현", "하민", "가은"}));
+
   d.Get<RunSetUp>()->NewGame();
   d.RunFrames(1);
   EXPECT_EQ(Phone(d).feelingOrder, "000000");
@@ -64,13 +84,33 @@
 
 // A stored order that is not six places from 0 to 7 starts again, as no run could have written it.
 TEST(PhoneContacts, AMalformedStoredOrderStartsAgain) {
-  for (const char* stored : {"20130", "2a1300", "201309"}) {
+  for (const char* stored : {"20130", "2013000", "2a1300", "201308", "201309"}) {
     GameDriver d;
     StartRun(d);
-    d.platform().settings.SetString("FeelingOrder", stored);
-    Phone(d).InitCallWindowData();
+    // One row is taken first: an order merely left as it was would show.
+    d.Get<DataController>()->AddGoodFeeling(2, 100);
+    ASSERT_EQ(Phone(d).feelingOrder, "001000") << stored;
+    ReadStoredOrder(d, stored);
     EXPECT_EQ(Phone(d).feelingOrder, "000000") << stored;
   }
 }
 
+// A well-formed one is taken as it stands, and the next crossing goes below its rows.
+TEST(PhoneContacts, AWellFormedStoredOrderIsTakenAndGoesOn) {
+  GameDriver d;
+  StartRun(d);
+  ReadStoredOrder(d, "201300");
+  EXPECT_EQ(Phone(d).feelingOrder, "201300");
+  OpenPhone(d);
+  EXPECT_EQ(ShownRows(d), (std::vector<std::string>{"도윤", "재현", "하민", "부모님♥"}));
+
+  DataController& data = *d.Get<DataController>();
+  data.AddGoodFeeling(5, 100);
+  EXPECT_EQ(ShownRows(d), (std::vector<std::string>{"도윤", "재현", "하민", "가은", "부모님♥"}));
+  data.AddGoodFeeling(2, 100);  // has a row from the stored order: no second one
+  EXPECT_EQ(Phone(d).feelingOrder, "201304");
+  d.RunFrames(1);
+  EXPECT_EQ(d.platform().settings.GetString("FeelingOrder"), "201304");
+}
+
 }  // namespace
